The list of granted plugin operations is written by hand, and nothing checks it. A name with a stray character or an empty name goes into the permission table as it is, and an operation or a plugin group entered twice goes unnoticed. Such slips surface only when a page's call is refused, or not at all. Make the build fail, with a message that says which rule was broken, when a plugin or operation name is empty or has characters other than lower-case letters and underscores, or when a plugin or an operation within its plugin is repeated. The granted operations must stay exactly as they are.

`granted` is a constant array of `Group` values, each with a plugin name and its short operation names. `plugin_grants()` walks it and inserts one string per operation, made of `webview::plugin_prefix`, the plugin, a "|" and the operation. Nothing between the literal and the insert looks at the text. Whatever is typed into the list becomes an entry, and `check_call` later compares a page's command with those entries.

There are two kinds of slip that this lets through. The first is a malformed name. If someone types "get-store" in the store group instead of "get_store", the table holds "plugin:store|get-store" and lacks "plugin:store|get_store". The page that asks for the real operation is then refused at run time, far from the line that caused it. The second is repetition. `operations` is a `std::set`, so a second "get" in the store group is dropped by `insert` without a sign. A second group for a plugin that already has one is merged just as silently, which leaves two places to edit for one plugin.

All the input is constant, so the compiler can do the checking. I make `granted` `constexpr` and put three `static_assert`s under it: one for spelling, one for repeated plugins and one for repeated operations within a group. Three separate assertions let each failure carry its own message, whereas one combined condition would leave the maintainer guessing which rule was broken. The element arrays behind each `initializer_list` have static storage duration because `granted` is at namespace scope, so the array is allowed to be `constexpr` without changing `Group`.

The alternative that the code suggests is to test the result of `insert` inside the loop. That would catch repetition, but only when the program runs, and `plugin_grants()` returns a plain `PermissionTable` with no way to report a failure. It would also repeat the work on each call, although the answer cannot change between calls. A unit test on the finished table is no better for duplicates, because the set has already discarded the evidence by then.

For spelling I accept the letters a to z and the underscore, and require at least one character. That is the form the present names use, and it also keeps ":" and "|" out of a name, so the separators in a full entry stay unambiguous. I leave digits out because no present name needs one; if one ever does, the build says so and the rule is a single expression to widen. With plugins unique, operations unique within their group and no "|" in a name, two listed operations cannot produce the same full entry. That is why the comment in the loop can say that each insert adds a new entry.

The uniqueness of operations has to be judged per group, not over the whole list. "set" or "get" may well be a sensible operation for more than one plugin, and the full entries still differ by plugin. The search compares each name with the ones after it, so the last name in a group searches an empty range, which is valid. The quadratic cost falls on the compiler and is negligible for lists of this length.

With the list as it stands, the three conditions hold and `plugin_grants()` gives the same table: "get_store" in the store group still becomes "plugin:store|get_store". With "get-store" in its place, the spelling assertion fails at the "-" and no program is built. With "get" written twice in that group, today's table holds "plugin:store|get" once and nobody learns of it, while the new assertion on operations stops the build.

The checks do not tell whether an operation exists, and the comment at the top already explains that a grant does not promise that. A well-formed name that no plugin knows therefore still compiles, and I say so next to the checks. `app_context.cpp` calls `plugin_grants()` as before, since its signature and result do not change. A run-time test cannot observe a failed `static_assert`, so the useful thing for it to pin down is that known entries such as "plugin:store|get_store" are still in the table.

@@ -2,11 +2,14 @@
  * Turns a fixed list of operations, grouped by plugin, into the flat permission table of the main
  * window. The table is built afresh on each call from constants alone. A grant does not mean that
  * an operation exists: the built-in "image", "resources", "menu" and "tray" plugins have empty
- * tables and answer even a granted call as not supported.
+ * tables and answer even a granted call as not supported. The compiler checks how the names in the
+ * list are spelled and that none is repeated, so a slip there fails the build.
  */
 #include "shell/plugin_grants.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace lv::shell {
@@ -23,7 +26,8 @@
 
 // Read-only queries and the store; nothing that opens, starts, closes, moves, resizes or
 // retitles anything.
-const Group granted[] = {
+// Each plugin has one group, and an operation stands once in its group; see the checks below.
+constexpr Group granted[] = {
     {"app",
      {"name", "version", "identifier", "package_type", "shell_version", "register_listener", "remove_listener",
       "supports_multiple_windows"}},
@@ -50,6 +54,44 @@
       "reload", "save"}},
 };
 
+// The checks on `granted`, all made by the compiler. They cover spelling and repetition only; a
+// well-formed name that no plugin knows still passes.
+
+// Lower-case letters and underscores, at least one. This keeps out the ":" and "|" that separate the
+// parts of a full name.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool names_are_plain() {
+  return std::ranges::all_of(granted, [](const Group& group) {
+    return is_plain_name(group.plugin) && std::ranges::all_of(group.operations, is_plain_name);
+  });
+}
+
+constexpr bool plugins_are_unique() {
+  for (const Group* group = std::begin(granted); group != std::end(granted); ++group) {
+    if (std::ranges::find(group + 1, std::end(granted), group->plugin, &Group::plugin) != std::end(granted))
+      return false;
+  }
+  return true;
+}
+
+// Two plugins may share an operation name, so each group is searched by itself.
+constexpr bool operations_are_unique() {
+  for (const Group& group : granted) {
+    for (auto it = group.operations.begin(); it != group.operations.end(); ++it) {
+      if (std::find(it + 1, group.operations.end(), *it) != group.operations.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_plain(), "a name in `granted` is empty or has a character other than a-z and _");
+static_assert(plugins_are_unique(), "a plugin has more than one group in `granted`");
+static_assert(operations_are_unique(), "an operation is repeated within its group in `granted`");
+
 }  // namespace
 
 webview::PermissionTable plugin_grants() {
@@ -57,7 +99,8 @@
   webview::PermissionTable table{.window_pattern = "main", .operations = {}};
   for (const Group& group : granted) {
     // An entry is prefix, plugin, "|" and operation: "emit" of "event" becomes
-    // webview::plugin_prefix followed by "event|emit".
+    // webview::plugin_prefix followed by "event|emit". Each insert adds a new entry, because the
+    // checks on `granted` rule out repeated names.
     for (std::string_view operation : group.operations)
       table.operations.insert(std::string(webview::plugin_prefix) + std::string(group.plugin) + "|" +
                               std::string(operation));
